The mutation benchmark can print numbers that do not measure what their names say, and it explains little when it fails. A set-up failure aborts without a message or goes unnoticed. A refused move loses its reason, and a refused verb or an embed cycle is timed as normal work. Journal appends can fail silently, and undo steps cut to zero time leave no trace. Set-up failures should name the step and the reason, refusals and cycles should mark their case as an error, and results should show journal growth per iteration, zeroed steps and snapshot cost.

The weakness here is silence. Every case in this benchmark rests on a precondition: the documents are on disk, the verb is accepted, the novel has no embed cycle, the journal line reaches the file. When a precondition fails, the present code either dies without a word or keeps timing whatever is left. A benchmark that times a refusal still prints a plausible number, and a faster one, which is worse than a crash.

The constructor of `Book` shows the first kind. The result of `mkdtemp` goes straight into `dir`, so a failure builds a path from a null pointer. The manuscript is written through a temporary `std::ofstream` whose state nobody reads. The result of `load_document_model` is checked, but the answer is a bare `std::abort()`, although the error carries a text. The journal stream is not checked after its million lines either.

That last stream matters more than it seems. One seeded line is 47 bytes with its newline, so the journal needs 47,000,000 bytes under `/tmp`. On a small temporary file system the write stops early, the constructor finishes, and the cases that claim a million events run against a shorter file. Nothing in the output says so.

For the set-up I want a single exit, `setup_failed`, which prints the step and the reason to stderr and then aborts. Keeping `std::abort()` preserves how a failed load ends today. Throwing would also stop the run, but the message would then depend on how the runtime reports an uncaught exception. The directory stays behind after such a stop, as it does after the present abort, and the message for a failed write or load gives the full path.

For the files, checking after `close()` is the important detail. Output is buffered, so a full disk may only show when the last block is flushed. `finish_file` therefore closes the stream first and then tests it, which covers a failed open, a failed write and a failed close together. The reason comes from `errno`. The stream library does not promise to set it, but on the platforms where `mkdtemp` exists the failing system call normally leaves it there, and the path is printed in any case.

The second kind of silence is the refused operation. `BM_VerbAlone` passes the result of `apply_verb` to `DoNotOptimize` without looking at it. Suppose the generated novel changes and section 1010 no longer has a next sibling. The merge case would then time a refusal and report a very small figure. With a check in the loop, the case ends with the text of the refusal, probably "rv:no-next-sibling". The check is one branch per iteration, and `BM_Transaction` already tests its reply inside the timed loop in the same way.

`BM_EmbedCycleCheck` has the same gap. On a novel without cycles the search has to cover the whole document, but once it finds a cycle it can probably stop early, so the time would describe a shorter search. I treat a found cycle as an error of the case and use `embed_cycle_error` for the text, because that gives the titles along the cycle in the form the program itself reports.

The two undo cases do notice a refused move, but they answer only "move refused" and drop the error. Both make the same move of section 1010 before their loop, so one helper, `make_move`, can serve them. It keeps "move refused" at the front, so anyone who searches for those words still finds them, and appends the reason after a colon. If the revision bound were the cause, the text would become "move refused: model revision exhausted" where today it is just "move refused".

The journal needs a different treatment. `append_journal_line` returns nothing, and a failed append is best effort by contract: its text only becomes the last journal error. A transaction whose line never reaches the disk therefore succeeds and looks faster. The evidence I can take without touching the program is the length of the journal file, so `JournalGrowth` reads it before the loop and again when the case returns, and reports the difference per iteration as `journal_bytes`.

I prefer a counter to an error here. The append is allowed to fail, and the benchmark should not be stricter than the code it measures. A working case shows roughly the length of its journal lines, a broken one shows 0. A missing file counts as length 0, which is right for the plain document, whose journal probably does not exist before the first append. The method relies on the append being complete when the call returns, which the existing remark about disk time in the undo case supports.

Neither file size query disturbs the timing. The object is created before the `for (auto _ : state)` loop starts the clock, and its destructor runs after the loop has stopped it. In the undo cases it is created after `make_move`, so the line written by the preparatory move is not counted. The path comes from `journal_of`, and the constructor of `Book` uses the same function when it seeds the million events, so the seeded file and the observed file cannot drift apart.

`BM_UndoRedoOwnWork` has a subtler problem. It records `std::max(0.0, total - snapshot_time)`. If a step takes 3.0 ms and the snapshot measured after it takes 3.4 ms, the recorded time is 0 and the lost 0.4 ms is invisible. If the next pair is 3.6 ms and 3.2 ms, the mean of the two is 0.2 ms, although the plain differences cancel to about zero. The clamp has to stay, since a negative manual time makes no sense, but the reader should know how often it acted.

So I count the iterations in which the snapshot was slower than the step and report the count as `clamped`, next to the mean snapshot time as `snapshot_ms`. In the example above the recorded times are unchanged, `clamped` is 1 and `snapshot_ms` is 3.3. With 200 fixed iterations, a count of 3 is noise, while 90 means the difference is too small to trust. `own_cpu_ms` keeps its value, because the division moves into `per_iteration` with the same guard against zero iterations.

There is no natural unit test for this file, but some checks by hand are worthwhile. Pointing the manuscript at an unwritable place should print the path and a reason before the abort. Making the sidecar directory read-only for an unprivileged user should bring `journal_bytes` to 0 while the cases still finish. A healthy run should keep its case names and timings, and gain only the new counters.

@@ -8,11 +8,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include <benchmark/benchmark.h>
 
@@ -33,22 +37,47 @@
 using scrivlane::store::DocumentSlot;
 using scrivlane::store::OpenDocument;
 
+// Stops the run over a fault in the set-up, telling which step failed and why: no case can be
+// measured without the documents.
+[[noreturn]] void setup_failed(const std::string& step, const std::string& reason) {
+  std::fprintf(stderr, "mutation bench: cannot %s: %s\n", step.c_str(), reason.c_str());
+  std::abort();
+}
+
+// Closes a set-up file; stops the run when opening, writing or closing it failed (a full disk may
+// only show when the last buffer is flushed).
+void finish_file(std::ofstream& out, const fs::path& path) {
+  out.close();
+  if (!out) setup_failed("write " + path.string(), std::strerror(errno));
+}
+
+// The journal file of a document: in the ".rv" directory beside its source.
+fs::path journal_of(const OpenDocument& doc) {
+  return fs::path(doc.source_path).replace_extension(".rv") / "journal.jsonl";
+}
+
 struct Book {
   Book() {
     char pattern[] = "/tmp/bench-mutation-XXXXXX";
-    dir = mkdtemp(pattern);
+    const char* made = mkdtemp(pattern);
+    if (made == nullptr) setup_failed("make a directory under /tmp", std::strerror(errno));
+    dir = made;
     novel = scrivlane::bench::make_novel(2000, 1500000);
     for (const char* name : {"plain", "journal"}) {
       fs::create_directories(dir / name / "Book.rv");
       const std::string path = (dir / name / "Book.md").string();
-      std::ofstream(path) << novel.text;
+      std::ofstream manuscript(path);
+      manuscript << novel.text;
+      finish_file(manuscript, path);
       auto loaded = scrivlane::store::load_document_model(path, path, novel.text);
-      if (!loaded) std::abort();
+      if (!loaded) setup_failed("load " + path, loaded.error().text());
       (name == std::string("plain") ? plain : journalled) = std::move(loaded->doc);
     }
     // A million events already in the journal.
-    std::ofstream journal(dir / "journal" / "Book.rv" / "journal.jsonl");
+    const fs::path journal_file = journal_of(journalled);
+    std::ofstream journal(journal_file);
     for (int i = 0; i < 1000000; ++i) journal << "{\"ev\":\"verb\",\"node\":\"root\",\"ts\":1700000000000}\n";
+    finish_file(journal, journal_file);
   }
   ~Book() { fs::remove_all(dir); }
   const std::string& id(size_t i) const { return novel.ids[i]; }
@@ -71,8 +100,48 @@
 
 const OpenDocument& start_of(benchmark::State& state) { return state.range(0) ? book().journalled : book().plain; }
 
+// `total` shared out over the iterations of the case.
+double per_iteration(const benchmark::State& state, double total) {
+  return total / static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
+}
+
+// Reports how far a document's journal grew over the loop of a case, as the counter
+// "journal_bytes" (bytes an iteration). A failed append fails nothing, so a case whose lines never
+// reach the file would only look fast; here it shows as 0. Made just before the loop, it reports
+// when the case returns: neither look at the file is timed.
+class JournalGrowth {
+ public:
+  JournalGrowth(benchmark::State& state, const OpenDocument& doc)
+      : state_(state), path_(journal_of(doc)), before_(size_now()) {}
+  JournalGrowth(const JournalGrowth&) = delete;
+  JournalGrowth& operator=(const JournalGrowth&) = delete;
+  ~JournalGrowth() { state_.counters["journal_bytes"] = per_iteration(state_, size_now() - before_); }
+
+ private:
+  // The journal's length in bytes; 0 while there is no such file.
+  double size_now() const {
+    std::error_code missing;
+    const auto size = fs::file_size(path_, missing);
+    return missing ? 0.0 : static_cast<double>(size);
+  }
+
+  benchmark::State& state_;
+  fs::path path_;
+  double before_;
+};
+
+// Makes the move that the undo cases step over. False when it is refused, with the reason as the
+// error of the case.
+bool make_move(benchmark::State& state, DocumentSlot& slot) {
+  auto moved =
+      scrivlane::mutation::apply_verb_transaction(slot, discussions(), Verb::MoveDown{book().id(1010)});
+  if (!moved) state.SkipWithError(("move refused: " + moved.error().text()).c_str());
+  return moved.has_value();
+}
+
 // The transaction on a fresh copy of the open document each time (the copy is not timed).
 void BM_Transaction(benchmark::State& state, Verb verb) {
+  const JournalGrowth growth(state, start_of(state));
   for (auto _ : state) {
     state.PauseTiming();
     DocumentSlot slot(start_of(state));
@@ -103,6 +172,7 @@
 // One "verb" journal line appended alone, as the transaction appends it.
 void BM_JournalLine(benchmark::State& state) {
   const OpenDocument& doc = start_of(state);
+  const JournalGrowth growth(state, doc);
   for (auto _ : state) {
     scrivlane::mutation::append_journal_line(doc.source_path, "verb", "01HNV000000000000000000001",
                                              {{"verb", "move_down"}});
@@ -112,15 +182,17 @@
 
 // Undo and redo in turn, less a snapshot of the result measured right after each step. Each step
 // also appends its journal line, whose disk time the snapshot does not hold: "own_cpu_ms" is the
-// same difference in processor time, which leaves the disk's waiting out.
+// same difference in processor time, which leaves the disk's waiting out. "snapshot_ms" is the
+// mean time taken off a step, and "clamped" counts the steps whose snapshot took longer than the
+// step itself and which therefore count as 0: with many of them the reported time means little.
 void BM_UndoRedoOwnWork(benchmark::State& state) {
   DocumentSlot slot(OpenDocument(book().plain));
-  if (!scrivlane::mutation::apply_verb_transaction(slot, discussions(), Verb::MoveDown{book().id(1010)})) {
-    state.SkipWithError("move refused");
-    return;
-  }
+  if (!make_move(state, slot)) return;
+  const JournalGrowth growth(state, *slot.open());
   bool undo = true;
   double own_cpu = 0;
+  double snapshot_total = 0;
+  int clamped = 0;
   for (auto _ : state) {
     double cpu_start = process_cpu_seconds();
     auto t0 = Clock::now();
@@ -139,11 +211,14 @@
     double snapshot_time = seconds_since(t0);
     own_cpu -= process_cpu_seconds() - cpu_start;
     benchmark::DoNotOptimize(snapshot);
+    snapshot_total += snapshot_time;
+    if (snapshot_time > total) ++clamped;
     state.SetIterationTime(std::max(0.0, total - snapshot_time));
     undo = !undo;
   }
-  state.counters["own_cpu_ms"] =
-      own_cpu / static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1)) * 1e3;
+  state.counters["own_cpu_ms"] = per_iteration(state, own_cpu) * 1e3;
+  state.counters["snapshot_ms"] = per_iteration(state, snapshot_total) * 1e3;
+  state.counters["clamped"] = static_cast<double>(clamped);
 }
 BENCHMARK(BM_UndoRedoOwnWork)->UseManualTime()->Iterations(200)->Unit(benchmark::kMillisecond);
 
@@ -151,6 +226,10 @@
   const OpenDocument& doc = book().plain;
   for (auto _ : state) {
     auto out = scrivlane::document::apply_verb(doc.model, verb, doc.root_title);
+    if (!out) {
+      state.SkipWithError(out.error().text().c_str());
+      break;
+    }
     benchmark::DoNotOptimize(out);
   }
 }
@@ -168,6 +247,11 @@
   const OpenDocument& doc = book().plain;
   for (auto _ : state) {
     auto cycle = scrivlane::document::find_embed_cycle(doc.model);
+    // The case is the search of a whole document without a cycle.
+    if (cycle) {
+      state.SkipWithError(scrivlane::document::embed_cycle_error(*cycle).text().c_str());
+      break;
+    }
     benchmark::DoNotOptimize(cycle);
   }
 }
@@ -200,10 +284,8 @@
 void BM_UndoRedo(benchmark::State& state) {
   OpenDocument doc = book().plain;
   DocumentSlot slot(std::move(doc));
-  if (!scrivlane::mutation::apply_verb_transaction(slot, discussions(), Verb::MoveDown{book().id(1010)})) {
-    state.SkipWithError("move refused");
-    return;
-  }
+  if (!make_move(state, slot)) return;
+  const JournalGrowth growth(state, *slot.open());
   bool undo = true;
   for (auto _ : state) {
     auto step = undo ? scrivlane::mutation::undo_step(*slot.open(), discussions())
